`tourney merge` only gives its statistics as JSON when a merged results file is written too. Without `-o`, a `--summary` path is accepted and silently ignored, and standard output always carries the table and the "merged N matches" line, which a script cannot parse.

Please make `--summary` work without `-o`. Also add a `--json` flag to `merge` that prints the summary JSON on standard output instead of the table, with the "merged ..." line moved to standard error. The JSON should include the planned count when a job list is given. Without `--json`, the printed output should stay as it is.

In `merge_main`, the summary JSON is built only inside the `if (!out.empty())` branch. That branch calls `summary_json`, adds `planned` when there is a job list, picks a default path from `out` if `summary` is empty, and writes the file. `print_summary` then puts the table on standard output, followed by the "merged" line on the same stream. The JSON therefore depends on the merged results file, although it is computed from `m.records`, which are in memory either way.

This causes two problems. A user who passes `--summary s.json` without `-o` gets no file and no message, although the option was accepted. A script that only wants the numbers has to create a merged results file it does not need and then read the summary next to it, because standard output holds a table and a sentence. Checking a distributed run while shards are still finishing is the typical case, and there a merged file is often not wanted yet.

The fix is to decide on the summary path separately from `out`. If `summary` is empty and `out` is set, the path still defaults to `with_ext(out, ".summary.json")`, so merges with `-o` write the same file as before. The JSON is then built when either a path exists or the new flag is set. I keep that condition rather than always building the object, because a plain merge that only prints the table has no use for it, and serializing it would add work and a possible failure to a command that has neither today.

One alternative is to reject `--summary` without `-o` with an error. That would end the silence, but it would refuse a reasonable request that the existing data can already satisfy. Another is to tell scripts to write the merged file and run a second command on it, but the second command would not know the job list, so `planned` would be lost. That count is what lets a reader tell a partial merge from a full one, so the printed JSON has to be the same object as the file. I dump it once into `text` and use that string for both.

With `--json`, standard output must hold the object and nothing else, so the "merged" line cannot stay there. I don't want to drop it, since the count is useful in a log, so it goes through a stream reference that is `std::cerr` with the flag and `std::cout` without it. Wording and order stay the same. I also flush the JSON and check `std::cout` right after it. A full disk behind a redirect would otherwise leave a cut object with a status that looks normal. In that case the command fails through `fail`, which fits the existing meaning of status 2 as a failed merge.

Take two records merged against a job list of three, with `--summary s.json` and no `-o`. Today the table and "merged 2 matches of 3 planned" are printed, and `s.json` is never written. With the new lines the same text is printed and `s.json` is written with `planned` set to 3. If `--json` is added, standard output holds just that object and the "merged 2 matches of 3 planned" line appears on standard error. The status stays 1 because a match is missing.

When there are no records, the whole summary block is skipped, as it is now. With `--json` that means empty standard output, while standard error says "merged 0 matches". I leave that alone: turning it into an error would replace status 1 with 2 for a run whose shards have not delivered yet, and a script uses status 1 to play the missing matches again.

A test should merge a small directory with `--summary` alone and check that the file appears and that no merged results file does. A second should parse the whole standard output under `--json`, compare it with the summary file from the same call, and check `planned` with and without a job list. A third should confirm that `-o` alone still writes the default summary and prints the table. The help text for `--summary` needs to say that nothing is written by default without `-o`.

@@ -326,9 +326,10 @@
 }
 
 // `tourney merge`: the results, summary and statistics of a local run from
-// the result files of many shards. Exit 1 while matches are missing.
+// the result files of many shards. Exit 1 while matches are missing. With
+// as_json, standard output holds the summary JSON and nothing else.
 int merge_main(const std::vector<std::string>& in, const std::string& jobs_path, const std::string& out,
-               std::string summary, const std::string& missing_path, const std::string& sprt_text) {
+               std::string summary, const std::string& missing_path, const std::string& sprt_text, bool as_json) {
     std::string err;
     SprtSetup sp;
     // The test values are parsed before any result file is read, so a typing error ends the
@@ -368,19 +369,31 @@
     // below still are.
     if (!m.records.empty()) {
         const Tally t = tally_records(m.records);
-        if (!out.empty()) {
-            nlohmann::json sj = summary_json(t, sprt_text.empty() ? nullptr : &sp);
+        const SprtSetup* sprt = sprt_text.empty() ? nullptr : &sp;
+        // A merged results file always gets a summary beside it. Without one, the summary is
+        // written only where --summary says.
+        if (summary.empty() && !out.empty()) summary = with_ext(out, ".summary.json");
+        if (as_json || !summary.empty()) {
+            nlohmann::json sj = summary_json(t, sprt);
             // Stored beside the statistics so that a reader of the summary can tell a partial
             // merge from a full one.
             if (!jobs_path.empty()) sj["planned"] = jobs.size();
-            if (summary.empty()) summary = with_ext(out, ".summary.json");
-            if (!write_atomically(summary, sj.dump(2) + '\n', err)) return fail(err);
-        }
-        print_summary(std::cout, t, sprt_text.empty() ? nullptr : &sp);
-    }
-    std::cout << "merged " << m.records.size() << " matches";
-    if (!jobs_path.empty()) std::cout << " of " << jobs.size() << " planned";
-    std::cout << '\n' << std::flush;
+            const std::string text = sj.dump(2) + '\n';
+            if (!summary.empty() && !write_atomically(summary, text, err)) return fail(err);
+            if (as_json) {
+                // Flushed before the test, so that a failed write shows in the exit status and a
+                // cut object cannot pass for a whole one.
+                std::cout << text << std::flush;
+                if (!std::cout) return fail("cannot write the summary to standard output");
+            }
+        }
+        if (!as_json) print_summary(std::cout, t, sprt);
+    }
+    // The counts are for people; beside the JSON they would spoil the output for a parser.
+    std::ostream& counts = as_json ? std::cerr : std::cout;
+    counts << "merged " << m.records.size() << " matches";
+    if (!jobs_path.empty()) counts << " of " << jobs.size() << " planned";
+    counts << '\n' << std::flush;
     // Files and statistics are out by now even when matches are missing. Status 1 tells a script
     // to run those matches again, while status 2 means that the merge itself failed.
     if (m.missing.empty()) return 0;
@@ -472,12 +485,15 @@
         "merge", "combine result files and directories into one results file, summary and statistics");
     std::vector<std::string> merge_in;
     std::string merge_jobs, merge_out, merge_summary, merge_missing, merge_sprt;
+    bool merge_json = false;
     merge->add_option("results", merge_in, "result files or directories, any order")->required();
     merge->add_option("--jobs", merge_jobs, "the job list, to report the matches still missing");
     merge->add_option("-o,--results", merge_out, "merged results file, in id order (default: none)");
-    merge->add_option("--summary", merge_summary, "summary JSON (default: the results file with .summary.json)");
+    merge->add_option("--summary", merge_summary,
+                      "summary JSON (default: the results file with .summary.json; none without -o)");
     merge->add_option("--missing", merge_missing, "write the jobs of the missing matches to this job list");
     merge->add_option("--sprt", merge_sprt, "elo0 elo1 [alpha beta]");
+    merge->add_flag("--json", merge_json, "print the summary JSON instead of the table");
 
     CLI::App* report = app.add_subcommand("report", "write an HTML report of a results file");
     std::string report_path, report_out, report_sprt;
@@ -650,7 +666,8 @@
         return run_jobs(jobs, begin, end, rj_out, rj);
     }
 
-    if (*merge) return merge_main(merge_in, merge_jobs, merge_out, merge_summary, merge_missing, merge_sprt);
+    if (*merge)
+        return merge_main(merge_in, merge_jobs, merge_out, merge_summary, merge_missing, merge_sprt, merge_json);
 
     if (*play) return play_from_stdin(play_parent, play_opts);
 
